In the wire-fault tests, a row with a delayed reply also runs its warm-up call to the healthy route under the 150 ms time-out. A slow machine can therefore fail the test before the fault is tried. Only calls to the faulty route should be that impatient.

The `call` lambda picks `req.timeoutMs` from `c.reply.delay` alone and ignores the resource it is sending to. When the row's reply is delayed, every request made through the lambda gets 150 ms, including the one to `BOM`, which exists only to leave an open connection in `kept`. The present comment even admits this. That `BOM` call is not wrapped in `outcome`, so a `ReceiveTimeoutError` from it would escape and fail the test with a message about the wrong call.

Take a row whose delay is 30 seconds. Today `FALHA` and `BOM` both run under 150 ms. If the machine stalls for 200 ms while `BOM` is being answered, the test fails although client and stand-in both behave correctly. With the time-out chosen per call, `FALHA` keeps its 150 ms and `BOM` gets 10000 ms, so the same stall does no harm. For a row with no delay, both calls have 10000 ms before and after, so nothing changes there.

I make the time-out a parameter of `call` and compute the faulty route's value once, next to the row it depends on. Comparing `resource` with "FALHA" inside the lambda would also work, but it hides the rule in a string comparison and leaves the call sites silent about it. Raising 150 for everyone would only make the delayed row slower and keep the two concerns tied together. The short value is still right for the delayed reply, because there the time-out is the expected result and waiting longer proves nothing more.

The expected outcomes, the recorded count and the status check on `BOM` all stay. The comment saying that only the resource and the connection differ between calls has to mention the time-out too, and the remark about `BOM` running under 150 ms has to go. No new test is needed, since the existing rows already exercise both time-outs.

@@ -310,21 +310,24 @@
     CloudStandin standin;
     standin.route("POST", "BOM", Reply::json(R"({"RET":0})"));
     standin.route("POST", "FALHA", c.reply);
-    // Sends the same POST to either route, so the resource and the client's connection are all
-    // that differ between calls.
-    auto call = [&](Client& client, const char* resource) {
+    // Ten seconds: room enough for a reply that is not delayed, even on a slow machine.
+    constexpr int kAmpleTimeoutMs = 10000;
+    // Only a delayed reply gets the short time-out; in the other rows FALHA has the ample one, so
+    // a time-out there would not be mistaken for the expected fault.
+    const int faultTimeoutMs = c.reply.delay.count() > 0 ? 150 : kAmpleTimeoutMs;
+    // Sends the same POST to either route, so the resource, the time-out and the client's
+    // connection are all that differ between calls.
+    auto call = [&](Client& client, const char* resource, int timeoutMs) {
         Request req(Method::Post, resource);
         req.setBody(R"({"VENDA":[{"ID":1}]})", "application/json");
         req.acceptEncoding = "gzip";
-        // Only a delayed reply gets the short time-out; the other rows have ten seconds, so a
-        // time-out there would not be mistaken for the expected fault. In the delayed row the call
-        // to BOM runs under 150 ms as well.
-        req.timeoutMs = c.reply.delay.count() > 0 ? 150 : 10000;
+        req.timeoutMs = timeoutMs;
         return client.execute(standin.baseUrl(), req);
     };
 
     Client fresh;
-    EXPECT_EQ(outcome([&] { call(fresh, "FALHA"); }), c.expected) << "fresh connection";
+    EXPECT_EQ(outcome([&] { call(fresh, "FALHA", faultTimeoutMs); }), c.expected)
+        << "fresh connection";
     // Counted before the second client starts, since its own call to FALHA would add to the
     // number.
     EXPECT_EQ(standin.count("POST", "FALHA"), c.recorded);
@@ -332,8 +335,9 @@
     Client kept;
     // This good call leaves an open connection in the client, so that the fault below can strike a
     // connection already in use.
-    EXPECT_EQ(call(kept, "BOM").status, 200);
-    EXPECT_EQ(outcome([&] { call(kept, "FALHA"); }), c.expected) << "kept-alive connection";
+    EXPECT_EQ(call(kept, "BOM", kAmpleTimeoutMs).status, 200);
+    EXPECT_EQ(outcome([&] { call(kept, "FALHA", faultTimeoutMs); }), c.expected)
+        << "kept-alive connection";
 }
 
 // CloseBeforeReading expects no recorded request because the connection ends before one is read;
